The oscilloscope window's tests take their readings at the simulator's power-on settings only: 1 V per division on both channels and 250 µs per division. The time axis is judged by its first two samples, and the slow-reply test never compares the curves it receives with the model. A window that mixed the two channels' scales, kept an old scale or spaced later samples wrongly could pass. Please cover readings taken after the volts per division and the time base change, check the time spacing over the whole record, and check the drawn curve's height at a second sensitivity.

The job of this window is to bring back curves in volts and seconds, so the tests should prove the conversion and not just that a reading ends. At present the conversion is exercised at a single operating point. The simulated oscilloscope powers on with 1 V per division on both channels and 250 µs per division, and the checks I am about to touch run with those values.

The vertical side has a specific blind spot. When both channels share the same scale, applying CH2's scale to CH1 gives the right answer by accident. A scale remembered from an earlier reading also gives the right answer, because nothing has changed in between. Neither fault can show until the two channels differ and the settings move between two readings in the same window.

The time axis is checked even more lightly. In `lecture`, the step `pas` is computed from `SecondesParDivision()` and `PointsParDivision`, and then only `valeur[1] - valeur[0]` is compared with it. With 250 µs per division, `pas` is 1 µs. If the first two times are 1 µs apart and sample 1250 is badly placed, the present condition is still true.

I therefore want one helper, `verifieTemps`, that measures every sample from sample 0. For sample i the expected distance is `i * pas`, so at 250 µs per division sample 2499 must lie 2.499 ms after the first. In the misplaced example above, the loop stops at sample 1250 and reports the distance found beside the 1.25 ms expected. Sample 1 is still held to the same step, so nothing that is checked today is lost.

I measure from sample 0 and do not compare adjacent samples. A tiny error in each step would pass a neighbour comparison and still add up to a visible shift at the end of the record. The tolerance stays at `pas * 1e-9`, which is the existing one. Double rounding on times of a few milliseconds should remain well below it, even if the program builds the times by repeated addition.

I deliberately do not compare the times with `TempsEchantillon`, although the simulator offers it. That would also fix where the origin of the axis lies, and the present check on times says nothing about the origin. Whether the axis starts at the trigger or at the first sample still has to be checked in the transfer code before a test demands it. Spacing is what the present check is about, and spacing is what I extend.

The comparison is written as a negated `<`, so a NaN counts as a failure. If the first time were NaN, every difference would be NaN and the loop would fail at sample 1. With `fin` at 0 the loop does not run, which is what the row with no displayed channel needs. That makes the surrounding `if (points > 0)` unnecessary in `lecture`, and the call can stand alone.

For the settings themselves I add a data-driven test named `reglages`. It reads once at the starting settings, changes the scales and the time base on the simulator, and reads again in the same window. Making the first reading is essential: without it, a scale cached by the window would already be the new one. After the second reading both channels go through `verifieVoie`, and the time axis goes through `verifieTemps`.

The rows are chosen for what they can tell apart. One gives CH1 500 mV and CH2 1 V, another gives CH1 2 V and CH2 500 mV, so a swapped scale shows in both directions. Two more rows leave the volts alone and move the time base to 25 µs and 1 ms per division, and the last changes everything. At 25 µs per division the expected step is 0.1 µs, and at 1 ms it is 4 µs.

I keep to settings the simulator offers, because it moves any other value to the nearest one. The test compares the three settings with the row's values after the reading. That catches a badly chosen row, and it also shows that reading has not altered the instrument. I stop at 500 mV because a 2 V sine then reaches 4 divisions each way, which is 100 levels and inside the 8-bit range. A finer scale would clip, and the model's voltages include no clipping.

Noise needs attention at the finer scale. One digitizer level is 40 mV at 1 V per division but 20 mV at 500 mV, and the tolerance of `verifieVoie` follows the level. The bench is prepared here in a way that leaves any noise of the simulator in place, so noise that is harmless at 1 V could exceed the limit at 500 mV. I call `SetBruit(0.0)` in `reglages`, because it is about scales. I also leave vertical positions out, since how offsets are converted deserves its own study.

The slow reading is a second place where the data deserve a check. `lectureLongue` triggers a click, a key, a close and an activation while the reply is awaited, then looks at the paint counter, the log and the status. It should also show that the curves came through intact. I add the point count, both channels and the time axis there. The delay only postpones CH1's reply, so the same model applies.

The picture test has the same single operating point: its comment speaks of 1 V per division, and it expects the blue curve to span 0.4 of the height. I give it two rows. For an image 401 rows high, the 2 V sine at 1 V per division runs from row 120 to row 280, as now. At 500 mV it should run from row 40 to row 360, a span of 0.8. The old fixed 0.4 would be wrong for the second row, so the expected part becomes a column. The centre stays at 0.5 in both.

Running `image` twice has one side effect to handle. With `ONDAXIS_CAPTURES` set, both rows would write `fenetre-oscillo.png` and the second would replace the first. I save the capture for the 1 V row only, so the file keeps its present content. Both channels take the row's scale in this test, which keeps their relative heights as they are. The colour-count minimums can then probably stay unchanged, since taller curves only add coloured pixels and leave the screen mostly black.

@@ -130,6 +130,23 @@
     // inside the window and not on the window's own state.
     bool visible(const char* nom) { return controle<QWidget>(nom)->isVisibleTo(fenetre()); }
     bool actif(const char* nom) { return controle<QWidget>(nom)->isEnabled(); }
+
+    // Checks that samples 0 .. fin-1 are evenly spaced by the step of the simulator's time base.
+    // Each time is measured from sample 0, so that small errors adding up along the record show.
+    void verifieTemps(int fin) {
+        const double pas = sim().SecondesParDivision() / TOscilloSimule::PointsParDivision;
+        const VecteurOsc& temps = graphe().voie[0]->valeur;
+        for (int i = 1; i < fin; ++i) {
+            const double ecart = temps[i] - temps[0];
+            // One part in a thousand million of a step allows for floating-point rounding only.
+            // The negation makes a NaN fail.
+            if (!(std::abs(ecart - i * pas) < pas * 1e-9))
+                QFAIL(qPrintable(QStringLiteral("t[%1] - t[0] = %2, attendu %3")
+                                     .arg(i)
+                                     .arg(ecart)
+                                     .arg(i * pas)));
+        }
+    }
 
     // Compares channel n with the simulator's model, within one digitizer
     // level, over samples 0 .. fin-1.
@@ -292,13 +309,8 @@
         else
             QCOMPARE(graphe().voie[1]->valeur[1234], ch1Avant[1234]);
         if (ch2) verifieVoie(2, points);
-        if (points > 0) {
-            // Time between two samples. The first two abscissas must differ by this step to within
-            // one part in a thousand million, which allows for floating-point rounding only.
-            const double pas = sim().SecondesParDivision() / TOscilloSimule::PointsParDivision;
-            QVERIFY(std::abs(graphe().voie[0]->valeur[1] - graphe().voie[0]->valeur[0] - pas) <
-                    pas * 1e-9);
-        }
+        // With no channel displayed there are no points, and nothing to check here.
+        verifieTemps(points);
         for (const char* b :
              {"FileSaveBtn", "ClipSaveBtn", "RegSaveBtn", "EnregistreBtn", "ExitBtn"})
             QVERIFY2(visible(b), b);
@@ -310,6 +322,45 @@
         // Null means that the wait cursor set during the reading has been taken off again.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(fenetre()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Settings changed on the instrument between two readings of the same window. The channels
+    // have different scales in three of the rows, so that a scale taken from the wrong channel
+    // shows. At 500 mV per division the 2 V sine reaches 4 divisions and is not clipped.
+    void reglages_data() {
+        QTest::addColumn<double>("volts1");
+        QTest::addColumn<double>("volts2");
+        QTest::addColumn<double>("secondes");
+        QTest::newRow("CH1 plus sensible") << 0.5 << 1.0 << 250e-6;
+        QTest::newRow("CH2 plus sensible") << 2.0 << 0.5 << 250e-6;
+        QTest::newRow("base de temps rapide") << 1.0 << 1.0 << 25e-6;
+        QTest::newRow("base de temps lente") << 1.0 << 1.0 << 1e-3;
+        QTest::newRow("tout changé") << 0.5 << 2.0 << 500e-6;
+    }
+    void reglages() {
+        QFETCH(double, volts1);
+        QFETCH(double, volts2);
+        QFETCH(double, secondes);
+        // The tolerance of verifieVoie() shrinks with the scale: without noise, only the rounding
+        // to a digitizer level remains.
+        sim().SetBruit(0.0);
+        // A first reading at the starting settings, whose scales the second must not keep.
+        lit();
+        QCOMPARE(graphe().NbrePoints, 2500);
+
+        sim().SetVoltsParDivision(1, volts1);
+        sim().SetVoltsParDivision(2, volts2);
+        sim().SetSecondesParDivision(secondes);
+        lit();
+        QCOMPARE(statut(), QStringLiteral("Lecture terminée"));
+        QCOMPARE(graphe().NbrePoints, 2500);
+        // The simulator took the row's values as they are, and the reading left them alone.
+        QCOMPARE(sim().VoltsParDivision(1), volts1);
+        QCOMPARE(sim().VoltsParDivision(2), volts2);
+        QCOMPARE(sim().SecondesParDivision(), secondes);
+        verifieVoie(1, 2500);
+        verifieVoie(2, 2500);
+        verifieTemps(2500);
     }
 
     // The channel column is needed because "CURVe?" does not name its channel, unlike
@@ -451,6 +502,11 @@
         QVERIFY(vu);
         QVERIFY2(constats.isEmpty(), qPrintable(constats.join(", ")));
         QVERIFY(compteur.peintures > 0);
+        // Neither the delay nor the actions made meanwhile spoiled the curves.
+        QCOMPARE(graphe().NbrePoints, 2500);
+        verifieVoie(1, 2500);
+        verifieVoie(2, 2500);
+        verifieTemps(2500);
         QCOMPARE(journalFenetre().count(QStringLiteral("EnregistreBtnClick")), 1);
         QCOMPARE(statut(), QStringLiteral("Lecture terminée"));
         QVERIFY(controle<QLineEdit>("EditCommA")->text().isEmpty());
@@ -788,7 +844,17 @@
     // The picture after a reading of the generator's sine (CH1) and its
     // low-pass copy (CH2): a black screen with a grey graticule, a blue and
     // a red curve.
+    void image_data() {
+        QTest::addColumn<double>("volts");  // per division, both channels
+        QTest::addColumn<double>("portee"); // height of CH1's curve, as a part of the screen's
+        QTest::newRow("1 V par division") << 1.0 << 0.4;
+        QTest::newRow("500 mV par division") << 0.5 << 0.8;
+    }
     void image() {
+        QFETCH(double, volts);
+        QFETCH(double, portee);
+        sim().SetVoltsParDivision(1, volts);
+        sim().SetVoltsParDivision(2, volts);
         fenetre()->resize(900, 480);
         lit();
         auto* zone = controle<QWidget>("PaintBox1");
@@ -796,8 +862,9 @@
         // with Qt::black.
         const QImage img = zone->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // When this variable names a directory, the whole window is also saved there for viewing.
-        // The checks do not depend on it.
-        if (qEnvironmentVariableIsSet("ONDAXIS_CAPTURES"))
+        // The checks do not depend on it. Only the row at 1 V per division is saved, so that the
+        // other does not replace its file.
+        if (volts == 1.0 && qEnvironmentVariableIsSet("ONDAXIS_CAPTURES"))
             fenetre()->grab().save(qEnvironmentVariable("ONDAXIS_CAPTURES") +
                                    "/fenetre-oscillo.png");
         int noirs = 0, bleus = 0, rouges = 0, gris = 0;
@@ -828,12 +895,13 @@
         QVERIFY(bleus > img.width() / 2);
         QVERIFY(rouges > img.width() / 2);
         QVERIFY(gris > img.width() * 2);
-        // The 2 V sine on 1 V/div spans 4 of the 10 divisions, centred.
+        // The 2 V sine spans 4 of the 10 divisions on 1 V/div and 8 on 500 mV/div, centred.
         const double h = img.height() - 1;
-        // For an image 401 rows high h is 400: the curve should run from row 120 to row 280, which
-        // gives 160 / 400 = 0.4 for the span and 200 / 400 = 0.5 for the centre. The tolerance of
-        // 0.03 is then 12 rows.
-        QVERIFY(std::abs((basBleu - hautBleu) / h - 0.4) < 0.03);
+        // For an image 401 rows high h is 400: on 1 V/div the curve should run from row 120 to row
+        // 280, which gives 160 / 400 = 0.4 for the span and 200 / 400 = 0.5 for the centre. On
+        // 500 mV/div it should run from row 40 to row 360: 0.8 for the span and the same centre.
+        // The tolerance of 0.03 is then 12 rows.
+        QVERIFY(std::abs((basBleu - hautBleu) / h - portee) < 0.03);
         QVERIFY(std::abs((basBleu + hautBleu) / 2.0 / h - 0.5) < 0.03);
     }
 
